The failed-save test for the office book can pass when a role change reports no error, because its checks run only if something is thrown. It also tries no rename, suspension, password change or removal of a person, and does not look at the book after the role change. Cover these, and check that the store saves normally once the obstacle is gone, so a half-applied change cannot go unnoticed.

The test puts a non-empty directory under the name `office.json.tmp`, so a save cannot succeed, and then expects "io" from `add_person`, `add_device` and `set_office_name`. After that it compares `store.book()` with the copy `before`. The role change comes next, inside a `try` whose assertions all stand in the `catch`. If `set_person_role` returned normally, the `catch` would be skipped and the test would carry on as if the save error had been seen. The comparison with `before` also runs ahead of the role change, so a role left as `Viewer` in memory would not be noticed.

The direct cure for the first problem is a `FAIL()` right after the call, which is reached only when nothing is thrown. I could turn the block into a `refusal_key` check instead, but that returns one word, and the `catch` needs the exception itself to build the `CommandError`. For the second problem I repeat the comparison with `before` at the end of the test and leave the earlier one where it is. The earlier one then still reports on the changes made before the role change, and the later one covers the role change too.

The three calls tried so far add something or set the office name; none touches a person who is already in the book. I therefore add `rename_person`, `set_person_suspended`, `set_person_password` and `remove_person` on person 1, each expected to give "io". `people.hpp` promises that every change is made on a copy and swapped in only after the save, so these expectations follow from its contract. The password case needs care: storing the hash from `pw()` again would leave the book equal to `before` even if the change had wrongly been kept. A hash of "another password" makes such a leak visible.

A failed save should also leave the store usable. Once the directory is removed, loading the folder should give a book equal to `before`, and the same role change should answer "ok". Identifiers are worth pinning as well: `take_next_id` stores the new counter in the book it is given, so an edit that is thrown away should use up no number. With person 1 as the only record, bob should get 2 and the next computer 3. A final load compared with `store.book()` shows that the file and memory agree after the successful saves.

Take a `set_person_role` that swallows the save error and keeps `Role::Viewer` for person 1. Under the present lines nothing is thrown, the `catch` is skipped, the book has already been compared, and the test passes. Under the new lines it stops at `FAIL()`. If the function did throw but left `Viewer` in memory, the present lines would still pass, whereas the second comparison with `before` now fails. Only the test changes, and the assertions already there all stay.

@@ -137,9 +137,18 @@
     EXPECT_EQ(refusal_key([&] { add_person(store, "bob", "Bob", Role::Editor, pw()); }), "io");
     EXPECT_EQ(refusal_key([&] { add_device(store, "laptop"); }), "io");
     EXPECT_EQ(refusal_key([&] { set_office_name(store, "Office"); }), "io");
+    // Changes to a person who is already in the book. The password is a new one: storing the same
+    // hash again would leave the book equal to the copy even if the change had been kept.
+    const HashedPassword other = hash_new_password("another password");
+    EXPECT_EQ(refusal_key([&] { rename_person(store, 1, "Anna"); }), "io");
+    EXPECT_EQ(refusal_key([&] { set_person_suspended(store, 1, true); }), "io");
+    EXPECT_EQ(refusal_key([&] { set_person_password(store, 1, other); }), "io");
+    EXPECT_EQ(refusal_key([&] { remove_person(store, 1); }), "io");
     EXPECT_EQ(store.book(), before);
     try {
         set_person_role(store, 1, Role::Viewer);
+        // Reached only if the failed save was not reported.
+        FAIL();
     } catch (const BookError& e) {
         const CommandError ce = command_error_from_book_error(e);
         EXPECT_EQ(ce.kind, CommandError::Kind::Internal);
@@ -152,6 +161,20 @@
         BookError(BookError::Kind::Refused, "no such person", said("share.people.notFound")));
     EXPECT_EQ(refused.kind, CommandError::Kind::Invalid);
     EXPECT_EQ(refused.said.key, "share.people.notFound");
+    // The role change came after the first comparison, so the book is compared once more.
+    EXPECT_EQ(store.book(), before);
+    // With the temporary name free again, the file still holds the old book and the same store
+    // can save.
+    const fs::path office = scratch.path() / "office";
+    fs::remove_all(office / "office.json.tmp");
+    EXPECT_EQ(BookStore::load(office).book(), before);
+    EXPECT_EQ(refusal_key([&] { set_person_role(store, 1, Role::Viewer); }), "ok");
+    EXPECT_EQ(find_person(store.book(), 1).role, Role::Viewer);
+    // The additions that failed used up no ids: the next ones are 2 and 3.
+    EXPECT_EQ(add_person(store, "bob", "Bob", Role::Editor, pw()), 2);
+    add_device(store, "laptop");
+    EXPECT_EQ(store.book().devices.back().id, 3);
+    EXPECT_EQ(BookStore::load(office).book(), store.book());
 }
 
 TEST_F(People, ComputersAndIdsAndTheStoredFile) {
